The deep search tests compare the hits with a direct evaluation of the correlation map, but only for an unlimited start window, a missing fraction of 0.2 and room for 64 hits. A search that handled a narrower window, another missing fraction or a small hit limit wrongly could therefore pass that comparison. Please extend it to such settings, and check that starts stay within the requested limits and that a small limit keeps the strongest hits. Also show that two frames of one callsign far enough apart in frequency are both reported. The existing checks must stay.

The strongest check here is SamePeaksAsTheWholeMap. It runs nvc_deep_search, evaluates the same map directly with reference_search at the threshold the search reported, and compares the hits one by one. However, it varies only the false-alarm rate and the frequency tolerance. The window is always -1e9 to 1e9, the missing fraction is always 0.2 and the hit limit is always 64.

That leaves four arguments of the search at one value each in the comparison. A search that rounded a window limit the wrong way, or that ignored the missing fraction and always assumed 0.2, would give the same hits in this test. The reference already takes lo, hi, mf and max_hits as parameters, so the means to compare are there and only the calls are missing.

The comparison is written inline in the test body, next to the setup of the spectrogram. Copying both into each new case would leave several versions of the same tolerances. I prefer to move the comparison into a function, checked_search, which takes all the settings and returns the hits for further checks. The spectrogram with its five frames moves into five_frames, so that each case starts from the same data.

The function has to return a value, and a fatal googletest assertion only works in a function returning void. The count check therefore becomes EXPECT_EQ, and the loop runs over the shorter of the two lists. A wrong count still fails the test, and the entries present on both sides are still compared. The bounds on known_index, step, bin, z, time and freq_offset stay as they are, including the 1e-3 tolerance on z.

A failure inside a shared function is hard to place without its inputs. The present message gives only the false-alarm rate and the tolerance. A SCOPED_TRACE with the window, tolerance, missing fraction, false-alarm rate and hit limit tells me which case failed. It prints nothing when the test passes.

The header says that at most max_hits records are written. I can check that cheaply by giving the search one record more than it may use and marking it with known_index -7, which no real hit can have. The search must leave that mark alone. The result is then cut to the returned count, clamped between 0 and max_hits, so even a return of -1 leads to a failed check and not to a bad resize.

Agreement with the reference is not quite enough, because both sides could share a misreading of a limit. So the new table also names the entries whose frames must be found, and it checks the time and step of each hit directly against the requested limits. Those checks follow from the header's description of the start window and from plain counting of chips outside the map.

Take the window from 3 to 9 s. A step is 0.032 s, so the allowed starts are steps 94 to 281. The frames at steps 100 and 250 start at 3.2 and 8 s and lie inside, while those at -60, 400 and 560 lie outside. Today the comparison searches the full range and expects five hits at the low false-alarm rate, which says nothing about this window. With the new case, entries 1 and 5 have to be found and each hit has to have a time between 3 and 9 s.

Now take a missing fraction of 0. The map has 1400 positions and the last chip starts 952 steps after the first, so only starts from 0 to 447 keep the whole frame inside. The frames at 100, 250 and 400 qualify. The one at -60 begins too early, and the one at 560 would need position 1512. With a fraction of 0.1, 23 whole chips or 92 steps may be missing, which admits -60 but still not 560. With 0.5 all five frames are admitted.

I choose window limits that do not fall exactly on a step. A limit such as 12 s is exactly step 375, and a small rounding difference there would test floating-point noise and not the window. With 12.1 s the first step is 379, clearly below the frame at 400. I also keep the missing fraction between 0 and 0.5, since the header of the deep search does not say what happens beyond that range.

The window and fraction cases run at false-alarm rates of 1e-4 and 100. The low rate leaves mostly the planted frames, and the higher one lets noise peaks through, including some near the window borders, where the neighbour rule is easiest to get wrong. I do not reuse 1e4 there, because a short window has far fewer trials and the threshold would probably drop close to zero.

I do not assert that an entry outside the window is absent. Once the true start of a frame is excluded, a chance correlation of the same callsign inside the window is no longer suppressed by the stronger hit nearby. Such a peak would be legitimate, and the comparison with the reference already decides whether it belongs there. The direct checks therefore cover the planted entries and the limits, both of which are certain.

For the hit limit I first take the full list with room for 64 and require the five frames in falling order of z. Searching again with limits of 1, 3 and 5 must return exactly that many hits and the same leading entries and steps. This pins down that the limit shortens the list after ranking, and that it does not simply keep whichever peaks are met first.

The last test has a name that promises other hits are all kept, yet it plants one frame and expects one hit per entry. I add a second frame of the same callsign at the same step, 16 bins higher, which is about 31 Hz and so beyond the 3/chip neighbourhood of about 23 Hz. Today n is 2; with both frames it has to be 4, with bins 20 and 36 for each of the two entries. The existing check on the first two hits still holds, because the two entries have the same pattern and score the stronger frame equally.

@@ -1,5 +1,6 @@
 // Deep search: entries, threshold, and the correlation peaks compared with a
-// direct evaluation of the whole correlation map on small spectrograms.
+// direct evaluation of the whole correlation map on small spectrograms, for
+// several start windows, missing fractions and hit limits.
 #include "opera/nvcdeep.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "opera/nvcenc.h"
@@ -238,6 +240,34 @@
   return out;
 }
 
+// Runs the search and compares each hit with the direct evaluation at the
+// threshold the search reports. The record after the last allowed hit must
+// stay untouched. Returns the hits for further checks.
+std::vector<nvc_deep_hit> checked_search(const nv_specgram& sg, const std::vector<nvc_known>& kn,
+                                         double lo, double hi, double tol, double mf, double fa,
+                                         int max_hits) {
+  SCOPED_TRACE(testing::Message() << "start " << lo << " to " << hi << ", tol " << tol
+                                  << ", missing " << mf << ", fa " << fa << ", max " << max_hits);
+  std::vector<nvc_deep_hit> got(max_hits + 1);
+  got[max_hits].known_index = -7;
+  double thr = 0;
+  const int n = nvc_deep_search(&sg, kn.data(), static_cast<int>(kn.size()), lo, hi, tol, mf, fa,
+                                max_hits, got.data(), &thr);
+  EXPECT_EQ(got[max_hits].known_index, -7);
+  got.resize(std::clamp(n, 0, max_hits));
+  const auto want = reference_search(sg, kn, lo, hi, tol, mf, thr, max_hits);
+  EXPECT_EQ(n, static_cast<int>(want.size()));
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    EXPECT_EQ(got[i].known_index, want[i].known_index) << i;
+    EXPECT_EQ(got[i].step, want[i].step) << i;
+    EXPECT_EQ(got[i].bin, want[i].bin) << i;
+    EXPECT_NEAR(got[i].z, want[i].z, 1e-3) << i;
+    EXPECT_DOUBLE_EQ(got[i].time, want[i].time);
+    EXPECT_DOUBLE_EQ(got[i].freq_offset, want[i].freq_offset);
+  }
+  return got;
+}
+
 std::vector<nvc_known> entries(std::initializer_list<const char*> calls) {
   std::vector<nvc_known> v;
   for (const char* c : calls) {
@@ -248,31 +278,26 @@
   return v;
 }
 
+// Five frames in one map; a step is 0.032 s, a chip 4 steps.
+struct five_frames {
+  std::vector<nvc_known> kn = entries({"K1ABC", "DL1ABC", "9A2AB", "G4X", "VK2AB", "OH2XX"});
+  small_sg s{1400, 20, 1};
+  five_frames() {
+    kn[5].signs[40] = static_cast<signed char>(-kn[5].signs[40]);  // not Walsh words: bit by bit
+    s.add_frame(kn[1], 100, 15, 1.5f);  // plain
+    s.add_frame(kn[3], -60, 25, 2.0f);  // starts before the recording
+    s.add_frame(kn[4], 560, 22, 1.5f);  // weaker, ends after it
+    s.add_frame(kn[0], 400, 18, 1.2f);
+    s.add_frame(kn[5], 250, 20, 1.5f);
+  }
+};
+
 TEST(DeepSearch, SamePeaksAsTheWholeMap) {
-  std::vector<nvc_known> kn = entries({"K1ABC", "DL1ABC", "9A2AB", "G4X", "VK2AB", "OH2XX"});
-  kn[5].signs[40] = static_cast<signed char>(-kn[5].signs[40]);  // not Walsh words: bit by bit
-  small_sg s(1400, 20, 1);
-  s.add_frame(kn[1], 100, 15, 1.5f);  // plain
-  s.add_frame(kn[3], -60, 25, 2.0f);  // starts before the recording
-  s.add_frame(kn[4], 560, 22, 1.5f);  // weaker, ends after it
-  s.add_frame(kn[0], 400, 18, 1.2f);
-  s.add_frame(kn[5], 250, 20, 1.5f);
+  const five_frames f;
   for (double fa : {1e-4, 1e4}) {  // a high false-alarm rate exercises noise peaks
     for (double tol : {15.0, 1000.0}) {
-      nvc_deep_hit got[64];
-      double thr = 0;
-      const int n = nvc_deep_search(&s.sg, kn.data(), static_cast<int>(kn.size()), -1e9, 1e9, tol,
-                                    0.2, fa, 64, got, &thr);
-      const auto want = reference_search(s.sg, kn, -1e9, 1e9, tol, 0.2, thr, 64);
-      ASSERT_EQ(n, static_cast<int>(want.size())) << fa << " " << tol;
-      for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(got[i].known_index, want[i].known_index) << i;
-        EXPECT_EQ(got[i].step, want[i].step) << i;
-        EXPECT_EQ(got[i].bin, want[i].bin) << i;
-        EXPECT_NEAR(got[i].z, want[i].z, 1e-3) << i;
-        EXPECT_DOUBLE_EQ(got[i].time, want[i].time);
-        EXPECT_DOUBLE_EQ(got[i].freq_offset, want[i].freq_offset);
-      }
+      const auto got = checked_search(f.s.sg, f.kn, -1e9, 1e9, tol, 0.2, fa, 64);
+      const int n = static_cast<int>(got.size());
       if (fa < 1) {
         // All five frames, each exactly once, at its place.
         ASSERT_EQ(n, 5);
@@ -286,6 +311,47 @@
             EXPECT_EQ(got[i].bin, 25);
           }
       }
+    }
+  }
+}
+
+TEST(DeepSearch, StartsStayInsideTheWindowAndTheMap) {
+  const five_frames f;
+  const struct {
+    double lo, hi, missing;
+    std::vector<int> inside;  // entries whose frames may be found
+  } cases[] = {
+      {-1e9, 0.5, 0.2, {3}},       {3.0, 9.0, 0.2, {1, 5}},        {12.1, 1e9, 0.2, {0, 4}},
+      {-1e9, 1e9, 0.0, {0, 1, 5}}, {-1e9, 1e9, 0.1, {0, 1, 3, 5}}, {-1e9, 1e9, 0.5, {0, 1, 3, 4, 5}},
+  };
+  for (const auto& k : cases)
+    for (double fa : {1e-4, 100.0}) {
+      const auto got = checked_search(f.s.sg, f.kn, k.lo, k.hi, 15, k.missing, fa, 64);
+      for (int c : k.inside)
+        EXPECT_TRUE(std::any_of(got.begin(), got.end(),
+                                [&](const nvc_deep_hit& h) { return h.known_index == c; }))
+            << c << " " << k.lo << " " << k.missing << " " << fa;
+      const double outside = k.missing * 239 * f.s.sg.steps_per_chip;  // steps off the map
+      for (const nvc_deep_hit& h : got) {
+        EXPECT_GE(h.time, k.lo);
+        EXPECT_LE(h.time, k.hi);
+        EXPECT_GE(h.step, -outside);
+        EXPECT_LE(h.step + 238 * f.s.sg.steps_per_chip, f.s.sg.npos - 1 + outside);
+      }
+    }
+}
+
+TEST(DeepSearch, HitLimitKeepsTheStrongest) {
+  const five_frames f;
+  const auto all = checked_search(f.s.sg, f.kn, -1e9, 1e9, 15, 0.2, 1e-4, 64);
+  ASSERT_EQ(all.size(), 5u);
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1].z, all[i].z);
+  for (int max_hits : {1, 3, 5}) {
+    const auto got = checked_search(f.s.sg, f.kn, -1e9, 1e9, 15, 0.2, 1e-4, max_hits);
+    ASSERT_EQ(static_cast<int>(got.size()), max_hits);
+    for (int i = 0; i < max_hits; ++i) {
+      EXPECT_EQ(got[i].known_index, all[i].known_index) << i;
+      EXPECT_EQ(got[i].step, all[i].step) << i;
     }
   }
 }
@@ -313,10 +379,15 @@
   const std::vector<nvc_known> kn = entries({"K1ABC", "K1ABC"});
   small_sg s(1400, 20, 4);
   s.add_frame(kn[0], 300, 20, 2.0f);
+  s.add_frame(kn[0], 300, 36, 2.0f);  // 31 Hz higher, beyond the 3/chip = 23 Hz neighbourhood
   nvc_deep_hit got[64];
   const int n = nvc_deep_search(&s.sg, kn.data(), 2, -1e9, 1e9, 1000, 0.2, 1e-4, 64, got, nullptr);
-  ASSERT_EQ(n, 2);  // one per entry, even at the same place
+  ASSERT_EQ(n, 4);  // one per entry and frame, even at the same place
   EXPECT_NE(got[0].known_index, got[1].known_index);
+  std::vector<std::pair<int, int>> places;  // entry, bin
+  for (int i = 0; i < n; ++i) places.emplace_back(got[i].known_index, got[i].bin);
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{0, 20}, {0, 36}, {1, 20}, {1, 36}}));
 }
 
 }  // namespace
